The zoom commands of the piano roll are hard to follow and easy to break. The zoom buttons, the zoom menu and the scroll after a copy each work out lengths, centres and "is it in view" from loose floats. The rule for which point a zoom button keeps in the middle is buried in one long condition chain. Please restructure this code so that the box around the events is described in one way and the centring rules can be read on their own. Where the view ends up and the status texts must stay as they are today.

Three commands here ask the same questions about the same data. `OnSideButton` needs the middle of the selection or of the visible events. `ZoomMenu` needs a start and a length on both axes. `Copy` needs the middle of the selection and whether it lies within the view. Each one answers with its own arithmetic on bare floats, so a reader has to check the same sums several times.

The cause is the shape in which the model hands out its bounds. The selection comes as a struct with fields such as `earliestStart` and `highestTop`, while the visible events come through four `float*` out-parameters. `OnSideButton` and `ZoomMenu` therefore each declare `earliest`, `latest`, `lowest` and `highest`, and the menu then repeats the same pair of zoom calls three times with different names in it. Swapping two of those floats would compile without complaint.

The harder part to read is the centre in `OnSideButton`. It starts as the middle of the view and then passes through a chain that mixes both axes. One branch declares `position` inside its own condition, and the last branch tests `!shown || viewEnd > latest` only to test `shown` again in the value it assigns. The rule itself is sensible, but it takes some decoding to find it.

I introduce two small types in the anonymous namespace. `cAxisExtent` is a start and an end on one axis, with `Length`, `Centre` and `Contains`. `cEventBox` holds one extent for ticks and one for lane values. `SelectionBox` and `VisibleBox` fill such a box from the model, so the different forms in which the model reports its bounds meet in two short functions and nowhere else in these commands.

The centring rules become `ZoomCentreDown` and `ZoomCentreAcross`. Free functions suit them because they depend only on the boxes, the view and the song position, not on the roll. New member functions would have to be declared in the class, and this job does not justify touching its interface. For the same reason the zoom menu's shared pair of calls becomes a lambda inside `ZoomMenu`: it needs `ZoomToTicks` and `ZoomToValues`, which belong to the roll.

I want the numbers to stay identical, and one detail matters for that. The middle of the view is computed today as `targetStart + targetSpan * 0.5f`. I could build an extent for the view and call `Centre` on it, but that adds the start twice and halves the sum, which can round differently for some floats. So the view's middle keeps its present formula and is passed in as `viewCentre`. The middles of events already use the sum-and-halve form, which is what `Centre` does.

As an example, suppose nothing is selected, the view runs from 0 to 1024, the visible events run from tick 256 to 768, and the song position is 2000 ticks into the part. The present chain rejects the position because 2000 is greater than 1024. It then finds that `viewEnd` is greater than `latest` and picks 256. `ZoomCentreAcross` rejects the position through `Contains`, sees a box that is not empty, and returns the box's start because 1024 is greater than 768. That is also 256.

If the view runs from 512 to 1536 and the events reach tick 4096, the same position is still outside the view, but the view no longer reaches past the last event. The present code leaves `centre` at its first value, 512 + 512 = 1024. The new function returns `viewCentre`, which is 1024 as well. With no visible events and the position outside the view, both forms give 0.

The boundaries need care. The position counts as in view when it equals either end, so `Contains` is inclusive on both sides. `Copy` expresses the opposite test, scrolling when the centre is strictly below the start or strictly above the end, and that is exactly the negation of the inclusive test. The example in its comment still holds: with a view of 0 to 1024 and a centre of 1500, the view glides to 988.

Emptiness also keeps its meaning. Today `shown` is true when either axis has a positive length, so events that have length in time but no height still count. `IsEmpty` is the negation of that condition over both axes. When no event is drawn, the model reports zeros, which makes the box empty.

A roll without a part uses -1 as its song position today, and that value goes through the same range test as any other. `SongPositionIn` keeps it, so a view starting at tick 0 still does not contain it. I considered an optional value, but it would bring in another branch for a case that the number already covers.

`OnSideButton` asks for the visible bounds even when there is a selection. I keep that order and do not make the call lazy, because `GetVisibleBounds` is not const and probably refreshes cached values. Whether skipping it would be harmless still has to be checked, and it is not part of this job. This is also why `VisibleBox` takes the model by a non-const reference.

In the zoom menu, choosing the selection item without a selection still frames the visible events and reports "No events selected". With a selection it reports "Zoom selected events". Both cases now share one call and differ only in the box and the text. The margins get a name per axis, 0.05 for ticks and 0 for values, so the bare zeros in the value calls go away. The selection flag is read once at the top of `ZoomMenu` and also enables the selection item when the menu opens.

Tests should pin the behaviour and not the helpers. For the across buttons I would cover a selection, a song position exactly on the end of the view, a view reaching past the last event, a view ending before it, and an empty lane. For the down buttons, a selection, visible events and an empty lane are enough. For the menu, both texts of the selection item should be checked together with the resulting view. For a copy, one centre inside the view and one outside it would cover the scroll.

@@ -4,8 +4,9 @@
  * shows the count the model returns as a status message and ends in AfterCommand, which brings
  * buttons, scroll bars and handles back in step with the events. Commands that need an answer
  * return at once and finish in a callback, so that callback has to call AfterCommand itself.
- * Zooming reads the selection or the visible events from the model and sends the view gliding
- * there.
+ * Zooming takes the box around the selection or the visible events from the model, as a
+ * cEventBox, and sends the view gliding there. Which point a zoom button keeps in the middle is
+ * decided by ZoomCentreAcross and ZoomCentreDown when nothing is selected.
  */
 #include <algorithm>
 
@@ -29,8 +30,34 @@
 
 namespace
 {
-// Passed for the time axis by the zoom menu; the value axis gets 0 there.
-constexpr float kZoomMargin = 0.05f;
+// The margins the zoom menu leaves on each side of the events it frames: some room in time, none
+// among the lane values.
+constexpr float kTickMargin = 0.05f;
+constexpr float kValueMargin = 0.0f;
+
+// A stretch of one axis: ticks across, or lane values down.
+struct cAxisExtent
+{
+    float start = 0.0f;
+    float end = 0.0f;
+
+    float Length() const { return end - start; }
+    float Centre() const { return (start + end) * 0.5f; }
+    // Both ends count as inside.
+    bool Contains(float point) const { return point >= start && point <= end; }
+};
+
+// The box around some events, in ticks and lane values.
+struct cEventBox
+{
+    cAxisExtent ticks;
+    cAxisExtent values;
+
+    // True when neither axis has a length, as with the zeros the model gives for no events. Events
+    // without a height still make a box if they last for some time.
+    bool IsEmpty() const { return !(ticks.end > ticks.start || values.end > values.start); }
+    const cAxisExtent& Along(bool vertical) const { return vertical ? values : ticks; }
+};
 
 void ShowStatus(const char* text) { GetEditorHost().ShowStatusMessage(text, cEditorHost::kMessageSeconds); }
 
@@ -42,6 +69,56 @@
     for (const cPatternEvent* event = pattern ? pattern->head : nullptr; event; event = event->next)
         count += event->IsController() ? 1 : 0;
     return count;
+}
+
+// The box around the selected events. It means something only while there is a selection, which the
+// caller checks.
+cEventBox SelectionBox(const cPatternEditModel& model)
+{
+    const cPatternEditModel::cSelectionBounds& bounds = model.GetSelectionBounds();
+    return {{bounds.earliestStart, bounds.latestEnd}, {bounds.lowestBottom, bounds.highestTop}};
+}
+
+// The box around the events the current lane shows; empty when it shows none.
+cEventBox VisibleBox(cPatternEditModel& model)
+{
+    cEventBox box;
+    model.GetVisibleBounds(&box.ticks.start, &box.ticks.end, &box.values.start, &box.values.end);
+    return box;
+}
+
+// What an axis of the timeline shows once its glide has ended.
+template <class tAxis>
+cAxisExtent TargetOf(const tAxis& axis)
+{
+    return {axis.targetStart, axis.targetStart + axis.targetSpan};
+}
+
+// The song position in ticks from the part's start. Without a part it is -1, which a view starting
+// at tick 0 or later does not contain.
+float SongPositionIn(const cPatternInstance* part)
+{
+    return part ? float(gTransport.position.load() - part->start) : -1.0f;
+}
+
+// The tick a zoom button keeps in the middle when nothing is selected. The song position wins
+// while it shows, so that zooming follows what is heard. A view that reaches past the last event
+// goes back to the first one, since its own centre may hold nothing, and an empty lane goes to the
+// part's start. Otherwise the view stays where it is.
+float ZoomCentreAcross(const cEventBox& visible, const cAxisExtent& view, float viewCentre, float position)
+{
+    if (view.Contains(position))
+        return position;
+    if (visible.IsEmpty())
+        return 0.0f;
+    return view.end > visible.ticks.end ? visible.ticks.start : viewCentre;
+}
+
+// The lane value a zoom button keeps in the middle when nothing is selected: that of the events
+// shown, or the view's own without any.
+float ZoomCentreDown(const cEventBox& visible, float viewCentre)
+{
+    return visible.IsEmpty() ? viewCentre : visible.values.Centre();
 }
 } // namespace
 
@@ -126,10 +203,9 @@
     return 0;
 }
 
-// The zoom buttons halve or double a span about the selection's centre;
-// else across about the song position where it shows, or the first event
-// when the view reaches past the last, and down about the events shown;
-// else about the view's own centre.
+// A zoom button halves or doubles the span of its axis about one point. That point is the
+// selection's centre where there is a selection; otherwise ZoomCentreAcross or ZoomCentreDown
+// chooses it.
 intptr_t cPianoRoll::OnSideButton(intptr_t, cWidgetButton* button)
 {
     CloseMenus(nullptr);
@@ -140,26 +216,20 @@
     {
         const bool vertical = tag >= 2;
         const bool in = (tag & 1) == 0;
-        const bool selected = mModel.GetSelectionCount() > 0;
-        const cPatternEditModel::cSelectionBounds& b = mModel.GetSelectionBounds();
-        float earliest = 0.0f, latest = 0.0f, lowest = 0.0f, highest = 0.0f;
-        mModel.GetVisibleBounds(&earliest, &latest, &lowest, &highest);
-        const bool shown = latest > earliest || highest > lowest;
+        const int32_t direction = vertical ? kDown : kAcross;
+        const cEventBox visible = VisibleBox(mModel);
         // Works from the target of the view, not from where a glide has got to, so quick presses
         // build on one another.
-        const cTimeline::cAxis& axis = mTimeline.Axis(vertical ? kDown : kAcross);
-        const float viewEnd = axis.targetStart + axis.targetSpan;
-        float centre = axis.targetStart + axis.targetSpan * 0.5f;
-        if (selected)
-            centre = vertical ? (b.lowestBottom + b.highestTop) * 0.5f : (b.earliestStart + b.latestEnd) * 0.5f;
+        const cTimeline::cAxis& axis = mTimeline.Axis(direction);
+        const float viewCentre = axis.targetStart + axis.targetSpan * 0.5f;
+        float centre = viewCentre;
+        if (mModel.GetSelectionCount() > 0)
+            centre = SelectionBox(mModel).Along(vertical).Centre();
         else if (vertical)
-            centre = shown ? (lowest + highest) * 0.5f : centre;
-        else if (const float position = GetPart() ? float(gTransport.position.load() - GetPart()->start) : -1.0f;
-                 position >= axis.targetStart && position <= viewEnd)
-            centre = position;
-        else if (!shown || viewEnd > latest)
-            centre = shown ? earliest : 0.0f;
-        ZoomAround(vertical ? kDown : kAcross, centre, in);
+            centre = ZoomCentreDown(visible, viewCentre);
+        else
+            centre = ZoomCentreAcross(visible, TargetOf(axis), viewCentre, SongPositionIn(GetPart()));
+        ZoomAround(direction, centre, in);
         OnViewMoved();
     }
     AfterCommand();
@@ -230,13 +300,12 @@
     if (copied == 0)
         return;
     ShowSelectionCount(copied, "copied");
-    const cPatternEditModel::cSelectionBounds& b = mModel.GetSelectionBounds();
-    const float centre = (b.earliestStart + b.latestEnd) * 0.5f;
-    const cTimeline::cAxis& ticks = mTimeline.Axis(kAcross);
-    // Scrolls only if the middle of the selection bounds is out of view, and keeps the zoom. With
-    // a view of 0 to 1024 and a centre of 1500, the view glides to start at 1500 - 512 = 988.
-    if (centre < ticks.targetStart || centre > ticks.targetStart + ticks.targetSpan)
-        ZoomToTicks(centre - ticks.targetSpan * 0.5f, ticks.targetSpan, 0.0f, true);
+    const float centre = SelectionBox(mModel).ticks.Centre();
+    const cTimeline::cAxis& axis = mTimeline.Axis(kAcross);
+    // Scrolls only if the middle of the selection's box is out of view, and keeps the zoom. With a
+    // view of 0 to 1024 and a centre of 1500, the view glides to start at 1500 - 512 = 988.
+    if (!TargetOf(axis).Contains(centre))
+        ZoomToTicks(centre - axis.targetSpan * 0.5f, axis.targetSpan, 0.0f, true);
 }
 
 // --- Quantize ---
@@ -393,37 +462,31 @@
 
 void cPianoRoll::ZoomMenu(int32_t item)
 {
-    float earliest = 0.0f, latest = 0.0f, lowest = 0.0f, highest = 0.0f;
+    const bool selected = mModel.GetSelectionCount() > 0;
+    // Sends both axes of the view to the box.
+    const auto glideTo = [this](const cEventBox& box)
+    {
+        ZoomToTicks(box.ticks.start, box.ticks.Length(), kTickMargin, true);
+        ZoomToValues(box.values.start, box.values.Length(), kValueMargin, true);
+    };
     switch (item)
     {
     case -1:
     {
         cWidgetComboBox* menu = GetMenu(kToolZoom);
         menu->SetSelectedItem(-1);
-        menu->GetItem(kZoomSelection)->enabled = mModel.GetSelectionCount() > 0;
+        menu->GetItem(kZoomSelection)->enabled = selected;
         menu->GetItem(kZoomAll)->enabled = mDrawnEvents > 0;
         break;
     }
     case kZoomSelection:
-        // Falls back to the bounds of the visible events when nothing is selected, and says so in
+        // Falls back to the box around the visible events when nothing is selected, and says so in
         // the status.
-        if (mModel.GetSelectionCount() > 0)
-        {
-            const cPatternEditModel::cSelectionBounds& b = mModel.GetSelectionBounds();
-            ZoomToTicks(b.earliestStart, b.latestEnd - b.earliestStart, kZoomMargin, true);
-            ZoomToValues(b.lowestBottom, b.highestTop - b.lowestBottom, 0.0f, true);
-            ShowStatus("Zoom selected events");
-            break;
-        }
-        mModel.GetVisibleBounds(&earliest, &latest, &lowest, &highest);
-        ZoomToTicks(earliest, latest - earliest, kZoomMargin, true);
-        ZoomToValues(lowest, highest - lowest, 0.0f, true);
-        ShowStatus("No events selected");
+        glideTo(selected ? SelectionBox(mModel) : VisibleBox(mModel));
+        ShowStatus(selected ? "Zoom selected events" : "No events selected");
         break;
     case kZoomAll:
-        mModel.GetVisibleBounds(&earliest, &latest, &lowest, &highest);
-        ZoomToTicks(earliest, latest - earliest, kZoomMargin, true);
-        ZoomToValues(lowest, highest - lowest, 0.0f, true);
+        glideTo(VisibleBox(mModel));
         ShowStatus("Zoom all events");
         break;
     case kZoomMin:
